The display test for the closed phone pairing stops as soon as the "Appairage fermé" line leaves the settings card. It would still pass if the reopening lived only in memory, or if the line came back the next time the settings are opened. It also accepts any refusal text while pairing is closed.

Extend that test so it shows that the reopening lasts: it reaches the disk, a server built afterwards over the same profile finds pairing open, and the TV pane opened a second time no longer offers to reopen it. While pairing is closed, the refusal must be the one that tells the phone's owner to reopen it on the computer.

The present test opens the settings with the shortcut, chooses the TV pane, clicks the reopen button and waits for the row to go. It then asks the running server two questions: isClosedUntilReopened must be false, and pairingRefusal for "10.0.0.7" must be none. Both answers come from the server object that has just handled the click, so they describe its memory and say nothing about what the profile holds.

That matters because the closed state comes from a file in the first place. The log of wrong codes sits in the data folder, and the server's contract is that this log is kept in the profile so that a restart lifts no lock. The reopening has to be kept in the same way. Otherwise a person reopens pairing, restarts the program and finds it closed again.

Take a reopenPairing that clears the server's memory but forgets to save. Under the present lines the row goes, isClosedUntilReopened answers false, pairingRefusal("10.0.0.7") answers none, and the test passes. Under the new lines the bytes at the log's path stay equal to those read just before the click, the ten-second wait runs out, and the test fails with "the reopened pairing never reached the disk".

The check made before the click is loose as well. It only wants pairingRefusal("10.0.0.7") to differ from none, so throttledHelloReason, which asks for a retry in a minute, would satisfy it although waiting a minute does not help. I compare with closedHelloReason instead, the text that sends the person to the computer. The old expectation is contained in the new one: an absent refusal becomes an empty string, which is not that text. I also expect pairingClosedUntil to hold a date, since its contract gives the end of time while pairing waits to be reopened.

To see the disk change, I read the log right before the click and wait until it can be read and differs from that first reading. I do not expect particular contents, because the format belongs to the log and a display test should not fix it. The comparison also covers a missing file: if the damaged log has been moved away and nothing has replaced it, the first reading is none, and any file that appears counts as a change. The write probably lands off the main thread, so a wait is needed rather than a single read after the click.

Changed bytes alone do not prove that they mean "open", so a server has to read them. ZelthRemoteServer can be built with dependencies of its own, and the shared instance gives access to its defaults and notifications. I build a second server from those two, with a showToast that does nothing and advertise set to false. The dataFolder stays empty, which by its contract means the profile's data folder. I never call start on this server, so it opens no listener and competes with the shared one for nothing.

The alternative is to restart the whole program inside the test, but the fixture keeps one application for all its suites, and a child process would need its own display handling. Reading the file with RemotePairingLog directly is possible too, yet it would skip whatever the server decides beyond the log, such as the note in the defaults that a log was kept at this path before. Going through the server's constructor includes that decision.

I considered building such a server before the click as well, to show that the closed state also survives. I leave that out. A server built over a closed profile might save or report something itself, and that could disturb the notice count or the file the test is about to compare. Building it once, after the reopened log has landed, avoids that risk.

The last part is the screen. The pane's body is built anew each time a pane is chosen, so the first card losing its row does not show what the next card will do. After closing the settings I open them again on the TV pane and expect no closed row, no shown "Appairage fermé" label and no button labelled "Rouvrir l'appairage". The label and button searches look at the widgets themselves, so a line left on screen would be caught even if the card's accessor were null.

Opening the pane twice would mean copying the whole sequence: back to the window, ctrl+comma, wait for the window, click the row, wait for the body, find the card. I move it into a fixture method, openTVPane, which fills a small structure with the window and the card. It contains fatal assertions, so it has to return void, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would leave null pointers for the next line to dereference.

The waits inside that method keep their limits of 20 and 10 seconds, and the row must still rest before the click. backToWindow at its start is useful the second time too: it waits until the first settings window is gone and the main window has the keyboard, so the second shortcut is not sent to a closing window. The test keeps its own RealInput on the first settings window for scrolling and for clicking the reopen button.

The running server and the newly built one should answer alike, so the questions go into one method, expectPairingOpen. It keeps the two existing ones and adds isLocked, dailyBoundReached and pairingClosedUntil. This follows from what reopening promises: the locks, the series and the day's wrong codes start again from nothing. No wrong code is entered in this test, so nothing should close pairing again. A trace in each caller says which server gave a wrong answer.

For the new server I ask about "10.0.0.7" and also "10.0.0.8", an address the test uses nowhere else. If the profile were read back as closed, both would be refused and isClosedUntilReopened would be true. If it were read back correctly, both get none and the second opening of the pane agrees. I also check that the closed pairing has been told at most once by the end; I use an upper bound because the reopening may be allowed to withdraw that notice.

What has to be pinned down, then, is the chain from the click to the disk, to a server reading that disk, and to a freshly opened pane. All of it stays in the existing test rather than in a new one, because each step depends on the click and a separate case would depend on the order in which the cases run. The second settings window is closed at the end, as the fixture's teardown expects, and the comment at the top of the file gains the new half of the story.

@@ -1,7 +1,9 @@
 // The whole program started over a damaged log of the phone remote's wrong
 // codes: pairing of new phones stays closed, the TV pane of the settings
 // says so in French beside "Rouvrir l'appairage", and the person at the
-// computer reopens it with the pointer, the line going from the screen.
+// computer reopens it with the pointer, the line going from the screen and
+// staying away when the settings open again, and pairing staying open for a
+// server built anew over the profile.
 // The same start meets links in the profile's folders: folders of the data
 // folder linked to a person's own, and the engine's HSTS database linked
 // to a file outside.
@@ -120,6 +122,52 @@
         }) != nullptr;
     }
 
+    // The settings window open on its TV pane, with the phone remote's card.
+    struct TVPane {
+        SettingsWindow* settings { nullptr };
+        RemoteSettingsCard* card { nullptr };
+    };
+
+    // Opens the settings with their shortcut and chooses the TV pane with
+    // the pointer. Its failures are fatal: `pane` is whole only without one.
+    void openTVPane(TVPane& pane)
+    {
+        backToWindow();
+        ASSERT_TRUE(input().key("ctrl+comma"));
+        ASSERT_TRUE(test::runUntil([&] { return (pane.settings = shown<SettingsWindow>()) != nullptr; }, 20)) << "the settings window never opened";
+        SettingsView& view = pane.settings->view();
+        test::RealInput pointer(*pane.settings);
+        ASSERT_TRUE(pointer.waitUntilResting(view.rowOf(SettingsPane::tv)));
+        ASSERT_TRUE(pointer.clickCentre(view.rowOf(SettingsPane::tv)));
+        TVSettings* tv = nullptr;
+        ASSERT_TRUE(test::runUntil([&] { return view.currentPane() == SettingsPane::tv && (tv = dynamic_cast<TVSettings*>(view.paneBody())) && tv->is_drawable(); }, 10));
+        pane.card = dynamic_cast<RemoteSettingsCard*>(&tv->remoteCard());
+        ASSERT_NE(pane.card, nullptr);
+    }
+
+    // A server built over the profile as the disk holds it now, as the
+    // program's next start builds its own; it neither listens nor announces.
+    static std::unique_ptr<ZelthRemoteServer> serverOfNextStart()
+    {
+        ZelthRemoteServer& running = ZelthRemoteServer::shared();
+        return std::make_unique<ZelthRemoteServer>(ZelthRemoteServer::Dependencies {
+            .defaults = running.defaults(),
+            .notifications = running.notifications(),
+            .showToast = [](const Toast&) {},
+            .advertise = false,
+        });
+    }
+
+    // Nothing `server` tells keeps a new phone at `peer` from pairing.
+    static void expectPairingOpen(const ZelthRemoteServer& server, const std::string& peer)
+    {
+        EXPECT_FALSE(server.isClosedUntilReopened());
+        EXPECT_FALSE(server.isLocked());
+        EXPECT_FALSE(server.dailyBoundReached(peer));
+        EXPECT_EQ(server.pairingRefusal(peer), std::nullopt);
+        EXPECT_FALSE(server.pairingClosedUntil(peer).has_value());
+    }
+
     // Whether `widget` lies whole inside the visible part of `scroller`.
     static bool wholeInView(Gtk::Widget& widget, Gtk::ScrolledWindow& scroller)
     {
@@ -132,23 +180,18 @@
 
 TEST_F(DamagedPairingLog, theClosedPairingIsSaidInTheTVPaneAndReopenedWithThePointer)
 {
-    backToWindow();
-    ASSERT_TRUE(input().key("ctrl+comma"));
-    SettingsWindow* settings = nullptr;
-    ASSERT_TRUE(test::runUntil([&] { return (settings = shown<SettingsWindow>()) != nullptr; }, 20)) << "the settings window never opened";
-    SettingsView& view = settings->view();
+    TVPane pane;
+    ASSERT_NO_FATAL_FAILURE(openTVPane(pane));
+    SettingsWindow* settings = pane.settings;
+    RemoteSettingsCard* card = pane.card;
     test::RealInput pointer(*settings);
-    ASSERT_TRUE(pointer.waitUntilResting(view.rowOf(SettingsPane::tv)));
-    ASSERT_TRUE(pointer.clickCentre(view.rowOf(SettingsPane::tv)));
-    TVSettings* tv = nullptr;
-    ASSERT_TRUE(test::runUntil([&] { return view.currentPane() == SettingsPane::tv && (tv = dynamic_cast<TVSettings*>(view.paneBody())) && tv->is_drawable(); }, 10));
-    auto* card = dynamic_cast<RemoteSettingsCard*>(&tv->remoteCard());
-    ASSERT_NE(card, nullptr);
-
-    // The server read the damaged log as closed until reopened.
+
+    // The server read the damaged log as closed until reopened, and tells a
+    // new phone where to reopen it, not to try again later.
     ZelthRemoteServer& server = ZelthRemoteServer::shared();
     ASSERT_TRUE(server.isClosedUntilReopened());
-    EXPECT_NE(server.pairingRefusal("10.0.0.7"), std::nullopt);
+    EXPECT_EQ(server.pairingRefusal("10.0.0.7").value_or(""), std::string(ZelthRemoteServer::closedHelloReason));
+    EXPECT_TRUE(server.pairingClosedUntil("10.0.0.7").has_value());
     // The window told the person once that pairing is closed and how to
     // reopen it, not that a store starts empty.
     auto pairingNotices = [&] {
@@ -190,16 +233,46 @@
     EXPECT_EQ(test::joinedFaults(test::overlapFaults(test::drawnTexts(*card), *card)), "");
     EXPECT_EQ(test::joinedFaults(test::hoverFaults(*card)), "");
 
+    // What the disk holds while pairing is closed, to see the reopening land.
+    std::string logPath = joinPath(dataRoot(), RemotePairingLog::fileName);
+    auto keptWhileClosed = readFile(logPath);
     ASSERT_TRUE(pointer.clickCentre(*reopen));
     ASSERT_TRUE(test::runUntil([&] { return card->closedRow() == nullptr && !labelShown(*card, "Appairage fermé"); }, 5))
         << "the pairing still shows closed";
-    EXPECT_FALSE(server.isClosedUntilReopened());
-    EXPECT_EQ(server.pairingRefusal("10.0.0.7"), std::nullopt);
+    {
+        SCOPED_TRACE("the running server");
+        expectPairingOpen(server, "10.0.0.7");
+    }
     ASSERT_TRUE(test::waitForFrames(*card));
     EXPECT_TRUE(test::savePicture(*settings, test::picturePath("remote-pairing-reopened.png")));
     EXPECT_EQ(test::contrastFaultLines(*card, "appairage rouvert"), "");
     EXPECT_EQ(test::joinedFaults(test::layoutFaults(*settings)), "");
     settings->close();
+
+    // The reopening is kept in the profile: a server built over it, as at
+    // the program's next start, finds pairing open to any phone.
+    ASSERT_TRUE(test::runUntil([&] {
+        auto kept = readFile(logPath);
+        return kept.has_value() && kept != keptWhileClosed;
+    }, 10)) << "the reopened pairing never reached the disk";
+    {
+        auto next = serverOfNextStart();
+        for (const char* peer : { "10.0.0.7", "10.0.0.8" }) {
+            SCOPED_TRACE(std::string("the next start's server, for ") + peer);
+            expectPairingOpen(*next, peer);
+        }
+    }
+
+    // The settings opened again show neither the line nor its button, and
+    // the closed pairing is not told a second time.
+    TVPane again;
+    ASSERT_NO_FATAL_FAILURE(openTVPane(again));
+    ASSERT_TRUE(test::waitForFrames(*again.card));
+    EXPECT_EQ(again.card->closedRow(), nullptr);
+    EXPECT_FALSE(labelShown(*again.card, "Appairage fermé"));
+    EXPECT_EQ(buttonLabelled(*again.card, "Rouvrir l'appairage"), nullptr);
+    EXPECT_LE(pairingNotices().size(), 1u);
+    again.settings->close();
 }
 
 // Folders of the data folder replaced by links to a person's own folders:
